The modal dialog tests barely check what a script's author is told when a dialog goes wrong. Nothing covers a dialog whose script runs out of lines, or a well-formed DLG CLICK on a disabled, hidden or missing control, so those notes could vanish unnoticed. A failed search for a note also prints only positions, not the text that was written. Please cover these cases, check that an unanswered file dialog is named by its own title, tighten the existing checks on leftover lines and notes, and make failed note searches show the error output.

A scripted modal dialog never waits for a person, so the notes on the error stream are the only way a script's author learns why a dialog ended early or ignored a command. The present checks pin three of them: the cancel on a line that is not a dialog command, the malformed DLG FROB line, and the unanswered file dialog. Other endings that the headless backend and the dialog driver promise to report have no check here, which is where a lost note would pass unnoticed.

The first gap is a script that is too short. The headless backend promises that a modal dialog with no answer queued ends as cancelled and says so, but the tests exercise the empty queue only through ChooseFile. I want a modal dialog that takes one good line and then runs dry, followed by a second dialog that meets an empty queue from the start. Clearing err between them means the second dialog has to write its own note and cannot pass on the first one's.

The second gap is a command that is well-formed but cannot be carried out. The driver documents that a disabled or hidden control refuses an action, that a missing control does too, and that the note names the command. The malformed-line test does not reach that path, because DLG FROB 1 is rejected as a command before any control is considered. In the dialog template, 1011 is a disabled button and 1040 a hidden one, and 4242 is not among its controls, so three clicks cover the three refusals.

Take the input DLG CLICK 1011, DLG CLICK 2, after. No present check feeds it, so a dialog that dropped the refusal silently would still leave the tests green. The new test expects IDCANCEL, g_events holding just 2:0, the queue holding just after, and err containing DLG CLICK 1011. The leftover queue matters as much as the note: if the refusal ended the dialog, DLG CLICK 2 would still be queued, even though the return value would probably be IDCANCEL in that case as well.

For the short script, the input is the single line DLG CLICK 1008. I expect the first event to be 1008:0, consumed() to be 1 and err to contain "cancelled: ". I look only at the front of g_events because the cancel itself probably reaches Proc as another command, and that is not what this test is about. The ASSERT_FALSE on an empty g_events comes first because calling front() on an empty vector is undefined and could take the whole test program down.

I considered comparing whole messages, as the malformed-line and file dialog tests do. For the refusals and the empty modal queue I know what each note must convey, but the exact wording is not settled by anything these tests already state. Searching for the typed command, or for "cancelled: ", holds the documented promise without inventing a text. The file dialog is different, since its full sentence is already pinned for the title 저장. A second unanswered request titled 열기 can therefore expect the same sentence with its own title, which rules out a note that keeps the earlier name.

Searches have one drawback: when EXPECT_NE on find() fails, it reports that both sides equal npos and says nothing about the stream. Streaming err.str() into those assertions puts the actual output in the failure, including for the existing QUIT check. In the loop over refused commands, SCOPED_TRACE identifies the command that failed.

The remaining additions tighten cases that already run. The two-click dialog should leave after in the queue and write nothing to err. The QUIT case should leave consumed() at 0, because a line given back no longer counts as taken. The malformed case should leave the queue empty, and the file dialogs should have consumed exactly 3 lines even though a further request finds the queue empty.

The Esc test asserts an empty err, which would also hold if notes never reached that stream. After the loop I run the dialog once more against the leftover after and expect the "not a dialog command" note, with the line still queued. That shows that the silence belongs to Esc and that the stream was connected all along. All of this stays within the tests: the fixture, the backend and the driver need no change, and every existing expectation remains in force.

@@ -26,6 +26,9 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
   EXPECT_EQ(g_events, (std::vector<std::string>{"1008:0", "2:0"}));
   EXPECT_EQ(queue.consumed(), 2u);
+  EXPECT_EQ(lines, std::deque<std::string>{"after"});
+  // Commands that the dialog carries out leave no note.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptedModal, ALineThatIsNotForTheDialogIsGivenBack) {
@@ -34,7 +37,24 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
   EXPECT_EQ(lines, std::deque<std::string>{"QUIT"});
   EXPECT_NE(err.str().find("cancelled: the next script line is not a dialog command"),
-            std::string::npos);
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(queue.consumed(), 0u);
+}
+
+// A script that is too short ends the dialog instead of blocking it, and a note says so.
+TEST_F(ScriptedModal, ADialogThatRunsOutOfLinesIsReportedAsCancelled) {
+  g_events.clear();
+  lines = {"DLG CLICK 1008"};
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front(), "1008:0");
+  EXPECT_EQ(queue.consumed(), 1u);
+  EXPECT_NE(err.str().find("cancelled: "), std::string::npos) << err.str();
+  // The next dialog meets an empty queue from the start and gets a note of its own.
+  err.str("");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
+  EXPECT_NE(err.str().find("cancelled: "), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptedModal, AMalformedDialogCommandIsReportedAndTheDialogGoesOn) {
@@ -47,6 +67,22 @@
             "DLG FROB 1: not a dialog command (DLG CLICK|SET|CHECK|COMBO|SELECT|KEY|CLOSE|ROWS|"
             "TEXT ...)\n");
   EXPECT_EQ(g_events, std::vector<std::string>{"2:0"});
+  EXPECT_TRUE(lines.empty());
+}
+
+// Well-formed commands that cannot be carried out: 1011 is disabled, 1040 is hidden and 4242 does
+// not exist. The note names the command, and the dialog goes on to its next line.
+TEST_F(ScriptedModal, ARefusedCommandIsReportedAndTheDialogGoesOn) {
+  for (const char* refused : {"DLG CLICK 1011", "DLG CLICK 1040", "DLG CLICK 4242"}) {
+    SCOPED_TRACE(refused);
+    g_events.clear();
+    err.str("");
+    lines = {refused, "DLG CLICK 2", "after"};
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
+    EXPECT_EQ(g_events, std::vector<std::string>{"2:0"});
+    EXPECT_EQ(lines, std::deque<std::string>{"after"});
+    EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(ScriptedModal, FileDialogsTakeTheNextLine) {
@@ -62,6 +98,12 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(user::CurrentBackend().ChooseFile(request), std::nullopt);
   EXPECT_EQ(err.str(), "file dialog \"저장\" cancelled: no answer queued\n");
+  EXPECT_EQ(queue.consumed(), 3u);
+  // The note names the dialog that went unanswered, not the one before it.
+  err.str("");
+  request.title = u"열기";
+  EXPECT_EQ(user::CurrentBackend().ChooseFile(request), std::nullopt);
+  EXPECT_EQ(err.str(), "file dialog \"열기\" cancelled: no answer queued\n");
 }
 
 // Esc is "*CANCEL*" in any letter case with blanks around it, as at the host's prompts; it is
@@ -79,6 +121,12 @@
     EXPECT_EQ(lines, std::deque<std::string>{"after"});
     EXPECT_EQ(err.str(), "");
   }
+  // The silence is Esc's, not the stream's: the line left over is reported and given back.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
+  EXPECT_EQ(lines, std::deque<std::string>{"after"});
+  EXPECT_NE(err.str().find("cancelled: the next script line is not a dialog command"),
+            std::string::npos)
+      << err.str();
 }
 
 }  // namespace
